The window tests promise that an error of any kind raised during a connect is shown to the installer and that the window then goes on, but they pin only part of this. After a link error, no test tries to connect again. When two clicks fail, only the first box is examined. No test covers an ordinary standard exception, so a window that swallowed its message would pass. Please cover these three cases, because an installer depends on the message and on the next Connect click. The window's behaviour must stay as it is.

The opening comment says that an error is shown in the standard box and sends the phase back to Connect. The tests hold the window to that at the moment of the error, but hardly to what comes after. The link error case checks the caption, the number of calls, the tag and the log, and then its loop body ends. A window that shows "Connect" again but is left with an unusable link would satisfy all of that.

The any-kind test has a similar gap. It clicks twice and asserts that two boxes were shown, but the icon, caption and text checks all read `boxes_->shown[0]`. Suppose the first box has a proper text and the second has an empty one. The present checks pass, because the only text tested for emptiness is the first. Comparing `shown[1]` with `shown[0]` fails in that situation. The comparison is fair because both clicks meet the same failure at the same address, and `ShownBox` already has equality and a readable printer, so a mismatch shows both boxes in full.

The third gap is the message. The comment in the any-kind test says that the text for a non-standard throw is not fixed, only that it is not empty, which is right for something that carries no words. A `std::runtime_error` does carry words, and they are what an installer would pass on. If the window replaced "no room for the reply" with a general phrase, a check for a non-empty text would accept it, whereas a check that the box contains that phrase does not.

For recovery I extend the link error loop instead of writing a separate test, since the loop already brings the window into each failed state. `raiseAtCall` raises at one call index only, so the next click meets a healthy link. When `raisingCall` is 1, the failed open is call 1 and the second click opens again. When it is 2, the open succeeds, the first read fails, and the second click again makes a second open. Either way the record must hold two `OpenNetworkLink(127.0.0.1, 4370)` entries, with the tag at 1 and the caption at "Update".

I filter the record through `callsNamed` and do not compare the whole list of calls. The second connect also makes the report's reads, and the window may close the old link before it dials; neither matters to this case. I also require that there is still just one box, that the first log line is "Connected to 127.0.0.1", and that the old error message is no longer in the log. That last check matters when `raisingCall` is 2, because there the first attempt probably leaves the message in a log line.

For the standard exception I add a small terminal class next to the new test and leave the existing one that throws an `int` alone. Making one class configurable with something to throw would also work, but it would put a callable and a table into a test that is simple today. It would also blur two different promises: a throw without words needs some text, and an exception with words needs its own. The exception is deliberately not a `TTermSdkError`, so the test does not merely repeat the link's own error.

In that test I check that the box's text contains the message and do not demand an exact match. The standard report is described as carrying the error's message, so an exact match would probably hold too, but what has to be protected is that the words reach the installer. If the check fails, it prints the text that was shown. The tag must be 0 and the caption "Connect", as after any other failed open. That the window passes on the text of an exception which is not the link's own is my inference from that description, so it should be confirmed by running the new test.

The opening comment needs a matching change, since it describes what these tests pin. It should say that an error is shown with its message when it carries one, and that the next click dials again. No production code is involved, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * Each test runs against a scripted terminal that records every call. An empty address is refused
  * in any phase and no call is made. A connect empties the log, logs the address and moves to
  * Update, and any nonzero flag counts as connected. An error of any kind, raised at any call, is
- * shown in the standard box and sends the phase back to Connect. The address is read once per
- * connect, so an edit after connecting waits for the next connect.
+ * shown in the standard box, with its message when it carries one, and sends the phase back to
+ * Connect, from where the next click dials again. The address is read once per connect, so an edit
+ * after connecting waits for the next connect.
  */
 #include "app/tests/window_fixture.h"
 
@@ -135,6 +136,19 @@
         EXPECT_EQ(sdk_->calls().size(), c.raisingCall) << "nothing after the error is called";
         EXPECT_EQ(tag(), c.phaseAfter);
         EXPECT_EQ(logLines(), c.logAfter);
+
+        // The error was raised once, so the next click must connect as a fresh window would: it
+        // opens the link again, starts the log anew and shows no further box.
+        click();
+
+        EXPECT_EQ(callsNamed(sdk_->calls(), QStringLiteral("OpenNetworkLink")),
+                  QStringList({u"OpenNetworkLink(127.0.0.1, 4370)"_s,
+                               u"OpenNetworkLink(127.0.0.1, 4370)"_s}));
+        EXPECT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_EQ(logLines().first(), QStringLiteral("Connected to 127.0.0.1"));
+        EXPECT_FALSE(Memo1()->toPlainText().contains(message));
+        EXPECT_EQ(tag(), 1);
+        EXPECT_EQ(btnUpdate()->text(), QStringLiteral("Update"));
     }
 }
 
@@ -156,10 +170,35 @@
     click();
 
     ASSERT_EQ(boxes_->shown.size(), 2u);
+    // The same failure is reported the same way each time, so the checks below hold for both boxes.
+    EXPECT_EQ(boxes_->shown[1], boxes_->shown[0]);
     EXPECT_EQ(boxes_->shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes_->shown[0].caption, QStringLiteral("Tallygate - Pairvane"));
     // The text for a non-standard throw is not fixed here, only that it is not empty.
     EXPECT_FALSE(boxes_->shown[0].text.isEmpty());
+    EXPECT_EQ(tag(), 0);
+    EXPECT_EQ(btnUpdate()->text(), QStringLiteral("Connect"));
+}
+
+// A standard exception that is not the link's own TTermSdkError, but has a message all the same.
+class TRuntimeErrorTermSdk : public TScriptedTermSdk {
+public:
+    ComBool OpenNetworkLink(const QString&, int) override {
+        throw std::runtime_error("no room for the reply");
+    }
+};
+
+TEST_F(WindowTest, AStandardExceptionIsReportedWithItsMessage) {
+    resetWindow(std::make_unique<TRuntimeErrorTermSdk>());
+    ASSERT_TRUE(edtIP()->setText(QStringLiteral("127.0.0.1")));
+
+    click();
+
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].icon, MessageIcon::Error);
+    // Words around the message are the window's business; losing the message is not.
+    EXPECT_TRUE(boxes_->shown[0].text.contains(QStringLiteral("no room for the reply")))
+        << boxes_->shown[0].text.toStdString();
     EXPECT_EQ(tag(), 0);
     EXPECT_EQ(btnUpdate()->text(), QStringLiteral("Connect"));
 }
